The SQLite half of the baseline in the import benchmark trusts that its steps succeed. A failed query crashes the program. A connection lost halfway through a table, or a commit that fails, still leads to a printed ratio, but for less work than the import did. A second run with the same `--keep` directory also finds the previous run's rows in the baseline file that should be empty. The baseline should always start from an empty file. When it cannot read or store the rows, the benchmark should stop with a message saying which step failed and why.

The second baseline copies the imported schema into its own SQLite file, reads each table from the server into memory and inserts the rows inside one transaction. Its time is only worth comparing with the import when it handles the same rows and really stores them. Most calls in this part have their result discarded: `sqlite3_open`, the `sqlite3_exec` calls for the schema, `BEGIN` and `COMMIT`, the prepares, and `mysql_real_query`. So the benchmark can go wrong in several ways without noticing.

The most abrupt case is a query that the server rejects, for example because one of the tables is missing there. Today the non-zero result of `mysql_real_query` is ignored, `mysql_use_result` returns a null pointer, and the next line passes that pointer to `mysql_num_fields`. The program most likely dies with a segmentation fault, which says nothing about the table or the server's reason. With the result tested, the same input ends with `baseline query of ITEM:` followed by the server's own text, taking `ITEM` as the failing table.

The quieter case is worse for a benchmark. `mysql_fetch_row` returns null both after the last row and when a streamed read breaks off. Suppose the server sends 400 000 rows of a table that holds 1 000 000 and then the connection drops. The loop simply ends, the 400 000 rows are taken as the whole table, and their shorter insert time goes into `segInsercao`. Only `mysql_errno` distinguishes the two endings, so I test it directly after the loop and before `mysql_free_result`, while the handle still carries the error of the read.

The third case comes from reusing a directory with `--keep`. `QDir().mkpath(dirVazio)` is content with a directory that already exists, and `sqlite3_open` opens whatever `QVBD.DB3` it finds there. On a second run each `CREATE TABLE` then fails because the table exists, and that failure is ignored. If a table has a unique key, the inserts collide with the old rows; if it has none, 100 rows from the first run become 200. Either way the file is not the empty one that the baseline is meant to fill.

For that case I remove the old file before opening the new one. Refusing to run when the file exists would also be safe, but it would make `--keep` usable only once per directory, which is an unnecessary restriction for a file that the benchmark writes itself. Deleting the rows from the old tables would leave a file with already allocated pages, so the inserts would not start from the same state as in a first run. If the removal itself fails, the benchmark stops and names the path. On a first run `QFile::exists` is false and nothing is removed.

Checking the schema copy has a trap. The present query takes every row of `sqlite_master` whose `sql` is not null, and that includes SQLite's internal tables. If any local table uses `AUTOINCREMENT`, the file contains `sqlite_sequence`, and SQLite refuses a `CREATE TABLE` for a name that begins with `sqlite_`. Today that refusal goes unnoticed because nobody looks at the result. If I only added the check, a benchmark that works now could start to fail on a perfectly good schema.

I therefore leave names starting with `sqlite_` out of the query. Nothing is lost by this, because those statements never succeed today either, and SQLite creates `sqlite_sequence` by itself when the first `AUTOINCREMENT` table is created. I compare with `substr(name, 1, 7)` rather than `LIKE`, since the underscore is a wildcard in a `LIKE` pattern and would need an escape. The order stays as it is, with indexes after everything else and `rowid` within each group.

The error handling follows the one the program already has: `falha` prints a text and ends the benchmark with status 1. Around it I put two small functions, `falhaSqlite` and `falhaMysql`, which combine the name of the step with the library's own message. `executaSqlite` and `preparaSqlite` then cover the repeated pattern of running or preparing a statement and testing the result. Without them the same condition and message would be written out at every call, and the next call added could easily miss its check.

I considered reporting the problem and continuing with the next table, but a partial baseline has no use. The number this program exists for is a comparison, and a warning above a ratio is easily overlooked when only the ratio is copied out. Stopping also matches what already happens when `mysql_real_connect` fails. It shares that path's limitation: `falha` probably exits without running local destructors, so the private server may have to be stopped by hand afterwards.

`colunasLocais` needs the same care, since its list decides which server columns are kept. If its prepare or its stepping fails, the list comes back empty or short, and columns would vanish from the baseline without a word. After the loop I require `SQLITE_DONE`, because anything else means that the read stopped early. A table that does not exist is not an error for `PRAGMA table_info`; it just yields no rows, so that situation has to be caught by the caller.

That is why I also test whether `nomes` is empty once a table has been read. In that situation the present code builds an `INSERT` with nothing between the parentheses, which SQLite rejects as a syntax error. The new message says that the table has no column in common with the server, which points at the actual cause. A table that merely has no rows is unaffected, because the column names come from the result's metadata, so a run with a count of 0 still works.

The character set call gets a check as well. The text is bound as UTF-8 without conversion, so if `mysql_set_character_set` fails, the baseline would store bytes in whatever character set the connection happens to use. `COMMIT` matters more for the time: if the disk fills up at that point, the present code adds the time of the failed commit and goes on. With the new lines the program ends with `baseline commit:` and SQLite's explanation, for instance that the database or disk is full.

The measurement itself should not shift. The checks inside the timed sections are one comparison for each prepare and one for the commit, plus a short step name, and none of them runs per row. The test after the fetch loop sits before the clock restarts. The insert loop already compares each `sqlite3_step` with `SQLITE_DONE`, so I leave it alone. A run in which everything succeeds in a fresh directory performs the same inserts as before.

To confirm the behaviour I would run the benchmark twice with small counts and the same `--keep` directory, and check that the row counts in the baseline file are equal after both runs. Renaming a server table before the baseline should give a message with that table's name and status 1 instead of a crash. A schema containing an `AUTOINCREMENT` table should still be copied without complaint, since that is the case the stricter check could break. Killing the server's connection during a large read should end in a `baseline read of` message.

@@ -63,13 +63,41 @@
     QElapsedTimer relogio_;
 };
 
+// The baseline stops at its first error: if it skipped a step it would still print a ratio, but
+// for less work than the import did. `passo` names the step in the message.
+[[noreturn]] void falhaSqlite(sqlite3* db, const QString& passo) {
+    falha(QStringLiteral("baseline %1: %2").arg(passo, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+[[noreturn]] void falhaMysql(MYSQL* m, const QString& passo) {
+    falha(QStringLiteral("baseline %1: %2").arg(passo, QString::fromUtf8(mysql_error(m))));
+}
+
+// Runs one statement that returns no rows.
+void executaSqlite(sqlite3* db, const char* sql, const QString& passo) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        falhaSqlite(db, passo);
+}
+
+// The prepared statement is never null; the caller finalizes it.
+sqlite3_stmt* preparaSqlite(sqlite3* db, const char* sql, const QString& passo) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        falhaSqlite(db, passo);
+    return st;
+}
+
+// The column names of a local table; empty when the table does not exist.
 QStringList colunasLocais(sqlite3* db, const QString& tabela) {
     QStringList r;
-    sqlite3_stmt* st = nullptr;
+    const QString passo = QStringLiteral("columns of %1").arg(tabela);
     const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabela).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_stmt* st = preparaSqlite(db, sql.constData(), passo);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    if (rc != SQLITE_DONE)
+        falhaSqlite(db, passo);
     sqlite3_finalize(st);
     return r;
 }
@@ -218,20 +246,33 @@
     // The same empty schema the import ended with (its added columns included).
     sqlite3* db = nullptr;
     // A new file in its own directory, given the imported schema below and then filled by the
-    // baseline.
-    sqlite3_open((dirVazio + QStringLiteral("/QVBD.DB3")).toUtf8().constData(), &db);
+    // baseline. With --keep an earlier run may have left its filled file there; that one is
+    // removed first.
+    const QString arquivoVazio = dirVazio + QStringLiteral("/QVBD.DB3");
+    if (QFile::exists(arquivoVazio) && !QFile::remove(arquivoVazio))
+        falha(QStringLiteral("baseline: could not remove the old %1").arg(arquivoVazio));
+    if (sqlite3_open(arquivoVazio.toUtf8().constData(), &db) != SQLITE_OK)
+        falhaSqlite(db, QStringLiteral("open of the empty file"));
     {
+        const QString passo = QStringLiteral("read of the imported schema");
         sqlite3* importado = nullptr;
-        sqlite3_open_v2((dirLocal + QStringLiteral("/QVBD.DB3")).toUtf8().constData(), &importado, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_stmt* st = nullptr;
+        if (sqlite3_open_v2((dirLocal + QStringLiteral("/QVBD.DB3")).toUtf8().constData(), &importado,
+                            SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            falhaSqlite(importado, passo);
         // `type = 'index'` is 0 for tables and 1 for indexes, so every table is created before any
-        // index; within each group the order is rowid.
-        sqlite3_prepare_v2(importado,
-                           "select sql from sqlite_master where sql is not null order by type = 'index', rowid", -1,
-                           &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            sqlite3_exec(db, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), nullptr, nullptr, nullptr);
+        // index; within each group the order is rowid. Names beginning with sqlite_ (such as
+        // sqlite_sequence) are SQLite's own: it refuses a CREATE for them and makes
+        // sqlite_sequence itself when a table needs it.
+        sqlite3_stmt* st = preparaSqlite(importado,
+                                         "select sql from sqlite_master where sql is not null "
+                                         "and substr(name, 1, 7) <> 'sqlite_' order by type = 'index', rowid",
+                                         passo);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            executaSqlite(db, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                          QStringLiteral("copy of the schema"));
+        if (rc != SQLITE_DONE)
+            falhaSqlite(importado, passo);
         sqlite3_finalize(st);
         sqlite3_close(importado);
     }
@@ -240,19 +281,23 @@
                             banco.toUtf8().constData(), unsigned(c.porta), nullptr, 0))
         falha(QString::fromUtf8(mysql_error(m)));
     // utf8mb4 makes text arrive as UTF-8 bytes, which are bound unchanged with sqlite3_bind_text.
-    mysql_set_character_set(m, "utf8mb4");
+    if (mysql_set_character_set(m, "utf8mb4") != 0)
+        falhaMysql(m, QStringLiteral("character set"));
     double segInsercao = 0;
     qint64 linhasTotal = 0;
     const QStringList destinos = QStringList{QStringLiteral("CLIENTES")} + tabelas;
     // All tables are inserted in one transaction; the commit is timed on its own at the end and
     // added to the insert time.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    executaSqlite(db, "BEGIN", QStringLiteral("begin"));
     for (int k = 0; k < consultas.size(); ++k) {
         const QByteArray q = consultas[k].toUtf8();
-        mysql_real_query(m, q.constData(), q.size());
+        if (mysql_real_query(m, q.constData(), q.size()) != 0)
+            falhaMysql(m, QStringLiteral("query of %1").arg(destinos[k]));
         // mysql_use_result fetches rows as they are read instead of holding the whole result on
         // the client.
         MYSQL_RES* r = mysql_use_result(m);
+        if (!r)
+            falhaMysql(m, QStringLiteral("query of %1").arg(destinos[k]));
         const unsigned n = mysql_num_fields(r);
         MYSQL_FIELD* f = mysql_fetch_fields(r);
         // Only the columns the local table has (the import drops the others).
@@ -293,7 +338,14 @@
             }
             linhas.push_back(std::move(l));
         }
+        // mysql_fetch_row also returns null when the read breaks off (a lost connection, a server
+        // error); only mysql_errno tells that from the end of the table.
+        if (mysql_errno(m) != 0)
+            falhaMysql(m, QStringLiteral("read of %1").arg(destinos[k]));
         mysql_free_result(r);
+        // Without a shared column the INSERT below would have an empty column list.
+        if (nomes.isEmpty())
+            falha(QStringLiteral("baseline insert into %1: no column in common with the server").arg(destinos[k]));
         QStringList marcas;
         for (int i = 0; i < nomes.size(); ++i)
             marcas << QStringLiteral("?");
@@ -305,8 +357,7 @@
         // The clock restarts only after the rows are in memory, so only preparing and inserting
         // are timed.
         t.restart();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ins.constData(), -1, &st, nullptr);
+        sqlite3_stmt* st = preparaSqlite(db, ins.constData(), QStringLiteral("insert into %1").arg(destinos[k]));
         for (const auto& l : linhas) {
             for (size_t j = 0; j < l.size(); ++j) {
                 const int p = int(j) + 1;
@@ -330,7 +381,7 @@
         linhasTotal += qint64(linhas.size());
     }
     t.restart();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    executaSqlite(db, "COMMIT", QStringLiteral("commit"));
     segInsercao += double(t.nsecsElapsed()) / 1e9;
     sqlite3_close(db);
     mysql_close(m);
